The defaults dialog's tests for leaving by Cancel, Escape and the close button claim that each way is judged on its own, but the three run in one world where only part of the state is reset. A failure of one way is therefore blamed on the next. The checks for a page that is put back or left alone also look at only a few of its values, so a forgotten one goes unnoticed. Judge and report each way of leaving separately. Wherever those tests expect the user's page, compare all of it. After leaving, also check the folders and the texts shown on reopening.

The test for leaving the dialog loops over three ways: a click on cmdannuler, Escape, and closing the window. Its comment says that the requests to the view and the page are reset on every pass, so that each way is judged on its own. The code does less than that. It clears view.asked and sets MargeHautAfich, MargeHaut and NbPages. The unit, the other page values and the folders carry over from the previous pass.

Suppose Cancel stopped restoring the unit. The first pass ends with programme.settings.Unite at " in", and the check for " mm" fails, which is right. The second pass then opens a dialog that finds " in", so the click on inches is a click on the unit in force. Escape correctly returns to what that dialog found, which is " in", and the check for " mm" fails again. Escape is blamed for the fault of Cancel.

The same happens with NumIndex. If Cancel left it at 1, the Escape pass would start from 1, restore 1 and fail against the expected 0. Nothing in the loop says which pass a failure belongs to either, because every pass reports the same line numbers. Someone reading the output sees the same checks fail up to three times and has to work out which way of leaving is broken.

The second weakness is in what is compared. The comment promises the whole page, but the checks cover MargeHautAfich, MargeHaut, MargeBasAfich, YdprintAfich, NumIndex and NbPages. Neither the overlap nor the numbers behind the lower margin and the reference line are compared. If YdprintAfich came back as "50" while Ydprint kept the number that inches had brought, these checks would pass, although MiseEnPage holds both and the number is documented as the length in mm.

The expected values are also weak where they are checked. "15", "50" and 0 are what a newly made MiseEnPage has, and probably also what choosing mm brings. A dialog that simply chose mm afresh and then restored the upper margin would satisfy those checks, even though it lost a lower margin that the user had set. Only the upper margin of 12 and the three pages tell a restored page from a default one.

The same gap shows in three other tests. The one that answers no compares the upper margin with 12, and then expects "15" and 0 for the lower margin and the paper. The one that clicks the unit already in force looks at MargeHautAfich alone. The one in which a yes is forgotten ends in a no as well, but it checks only what the dialog shows and nothing of the page.

I therefore want one page that is clearly the user's. OwnPage gives every member a value that a new MiseEnPage does not have: margins of 12 and 17, an overlap of 23, a reference line at 55, paper entry 2, both flags set, a paper of the user's own, and filled records for rows and for the whole page. ExpectOwnPage then compares every member, including those of the two nested records.

MiseEnPage has no comparison operator, and adding one would change a header of the program for the sake of its tests. A tuple of all members would be shorter, but a failure would print two long rows of values and leave the reader to count positions. One EXPECT_EQ per member names the value that went wrong, which is worth the extra lines in a helper that four places share.

For the separation I considered resetting the unit, the whole page and the folders at the top of each pass and adding a SCOPED_TRACE. That would work today, but it is the same kind of list that is already incomplete, and it would need care whenever the dialog touches something more. A fixture object per way needs no list, because the framework builds a new one for each test. So FrmdefautLeavingTest derives from FrmdefautTest, sets the user's page in its constructor, and holds the shared steps in ExpectPutBack. Cancel, Escape and the closing button become one short test each.

With the example above, a Cancel that leaves " in" now fails only the test for Cancel. The tests for Escape and the closing button start from " mm" and the user's page whatever Cancel did. With the Ydprint example, the comparison expects 55 for the number and "55" for the text, so a number left over from inches fails by name. The single test name disappears in favour of three, which matters only to somebody who filters by the old name.

ExpectPutBack also has to make sure that there is something to put back. Before it leaves, it checks that the unit is " in" and that MargeHautAfich is "1/2", the margin that the existing tests already expect for inches. Without that, a click on inches that did nothing would let most of the later checks pass without testing anything. These two checks run inside the open dialog, just before the given way of leaving is called.

The old test name also speaks of the texts, but nothing after the dialog is closed looks at any text. I close that gap by opening the dialog a second time and expecting the texts of kOnFile, the unit " mm" and the airfoil folder /home/me/airfoils. The check on view.asked comes before this second dialog, so its single AfficheUnite still belongs to the leaving alone. The two other folders are compared as well, since accepting the dialog would write folders, and I know that RangeDossiers moves the picker's folder along with the airfoils.

In the three other tests the change is small. The user's page is set at the start, and the checks on individual members give way to ExpectOwnPage, which is stricter for each of them: the lower margin must now be "17" rather than "15", and the paper entry 2 rather than 0. In the test of the forgotten yes I also compare programme.settings.Unite with " mm" after the dialog, because so far only the dialog's own display is checked there. I leave out any claim about whether the rib is cleared in that test, since the order of clearing and refusing a chord still has to be checked in the dialog.

All of this should hold with the dialog as it is. The class keeps a constant copy of the unit and of the whole MiseEnPage from when it was opened, and it documents that Cancel puts the unit and the page back and that after a no everything is as the dialog found it. If one of the added comparisons did fail, I would take it as a real defect in that promise and not as a reason to narrow the list again.

@@ -14,6 +14,58 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A page of the user's own. No value in it is the one that a new MiseEnPage has, so a page that
+// was put back can't be mistaken for one that was merely reset.
+MiseEnPage OwnPage() {
+    MiseEnPage page;
+    page.MargeHaut = 12;
+    page.MargeHautAfich = "12";
+    page.MargeBas = 17;
+    page.MargeBasAfich = "17";
+    page.recouvrement = 23;
+    page.recouvrementAfich = "23";
+    page.Ydprint = 55;
+    page.YdprintAfich = "55";
+    page.NumIndex = 2;
+    page.temoin = true;
+    page.en_rangees = true;
+    page.papiers.push_back({"Roll", 1000, 600});
+    page.PasPage = 240;
+    page.NbPages = 3;
+    page.recouvrementRangees = 23;
+    page.rangees = {2, 180, 24, 56};
+    page.entiere = {260, 210, 13, 57};
+    return page;
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectOwnPage(const MiseEnPage &page) {
+    const MiseEnPage own = OwnPage();
+    EXPECT_EQ(page.MargeHaut, own.MargeHaut);
+    EXPECT_EQ(page.MargeHautAfich, own.MargeHautAfich);
+    EXPECT_EQ(page.MargeBas, own.MargeBas);
+    EXPECT_EQ(page.MargeBasAfich, own.MargeBasAfich);
+    EXPECT_EQ(page.recouvrement, own.recouvrement);
+    EXPECT_EQ(page.recouvrementAfich, own.recouvrementAfich);
+    EXPECT_EQ(page.Ydprint, own.Ydprint);
+    EXPECT_EQ(page.YdprintAfich, own.YdprintAfich);
+    EXPECT_EQ(page.NumIndex, own.NumIndex);
+    EXPECT_EQ(page.temoin, own.temoin);
+    EXPECT_EQ(page.en_rangees, own.en_rangees);
+    EXPECT_EQ(page.papiers, own.papiers);
+    EXPECT_EQ(page.PasPage, own.PasPage);
+    EXPECT_EQ(page.NbPages, own.NbPages);
+    EXPECT_EQ(page.recouvrementRangees, own.recouvrementRangees);
+    EXPECT_EQ(page.rangees.nombre, own.rangees.nombre);
+    EXPECT_EQ(page.rangees.pas, own.rangees.pas);
+    EXPECT_EQ(page.rangees.recouvrement, own.rangees.recouvrement);
+    EXPECT_EQ(page.rangees.Yd, own.rangees.Yd);
+    EXPECT_EQ(page.entiere.longueur, own.entiere.longueur);
+    EXPECT_EQ(page.entiere.largeur, own.entiere.largeur);
+    EXPECT_EQ(page.entiere.avant, own.entiere.avant);
+    EXPECT_EQ(page.entiere.Yd, own.entiere.Yd);
+}
 
 // In mm, letters, minus, slash, percent and semicolon are dropped, so a-1/2.5%; leaves 12.5. In
 // inches the slash is kept for fractions, so a-1.1/2%; leaves 1.1/2.
@@ -65,14 +117,14 @@
     EXPECT_THAT(view.asked, IsEmpty());
 }
 
-// Clicking mm while mm is already in force resets neither the typed 190 nor the page margin of 12.
+// Clicking mm while mm is already in force resets neither the typed 190 nor a value of the page.
 TEST_F(FrmdefautTest, AClickOnTheUnitInForceChangesNothing) {
-    programme.settings.page.MargeHautAfich = "12";
+    programme.settings.page = OwnPage();
     Use([this](Seen &dialog) {
         dialog.Type("txtdef(0)", "190");
         dialog.Click("mm");
         EXPECT_EQ(dialog.Text("txtdef(0)"), "190");
-        EXPECT_EQ(Page().MargeHautAfich, "12");
+        ExpectOwnPage(Page());
     });
 }
 
@@ -110,12 +162,11 @@
     EXPECT_EQ(Rib().EpCoffrage, 1.5875F);
 }
 
-// Answering no puts back the file's texts, mm, the page margins and mm's key rules, so 1/2 gives
+// Answering no puts back the file's texts, mm, the whole page and mm's key rules, so 1/2 gives
 // 12 again. The view's single AfficheUnite comes from that switch back. The box offers no as its
 // fallback.
 TEST_F(FrmdefautTest, AnotherUnitWithNoLeavesEverythingAsTheDialogFoundIt) {
-    programme.settings.page.MargeHautAfich = "12";
-    programme.settings.page.MargeHaut = 12;
+    programme.settings.page = OwnPage();
     const std::string file = folder.Bytes("Loftwing.ini");
     platform.Expect(BoxAnswer::no);
     const Left left = Use([this](Seen &dialog) {
@@ -130,10 +181,7 @@
         EXPECT_EQ(dialog.Text("txtdef(0)"), "12");
     });
     EXPECT_EQ(left, Left::open);
-    EXPECT_EQ(Page().MargeHautAfich, "12");
-    EXPECT_EQ(Page().MargeHaut, 12.0F);
-    EXPECT_EQ(Page().MargeBasAfich, "15");
-    EXPECT_EQ(Page().NumIndex, 0);
+    ExpectOwnPage(Page());
     EXPECT_EQ(Rib().cordeAfich, "200");
     EXPECT_EQ(folder.Bytes("Loftwing.ini"), file);
     EXPECT_EQ(platform.boxes.at(0).fallback, BoxAnswer::no);
@@ -173,8 +221,9 @@
 }
 
 // Choosing mm and then inches again makes the change new, so the next Save asks again, and the
-// queued no reverts to mm.
+// queued no reverts to mm and to the page that the dialog found before the yes.
 TEST_F(FrmdefautTest, AYesIsForgottenWhenTheUnitIsChosenAnew) {
+    programme.settings.page = OwnPage();
     platform.Expect(BoxAnswer::yes);
     platform.Expect(BoxAnswer::ok);
     platform.Expect(BoxAnswer::no);
@@ -187,6 +236,8 @@
         dialog.Click("cmdok");
         ExpectUnit(dialog, " mm");
     });
+    EXPECT_EQ(programme.settings.Unite, " mm");
+    ExpectOwnPage(Page());
 }
 
 // Going to inches and back is no change of unit, so no question is asked. The mm defaults, with
@@ -202,38 +253,52 @@
     EXPECT_THAT(view.asked, ElementsAre("AfficheUnite", "AfficheCorde"));
 }
 
-// Each way of leaving must report rejected, put back the unit, the whole page and the airfoil
-// folder, and leave the file's bytes as they were.
-TEST_F(FrmdefautTest, CancelEscapeAndTheClosingButtonPutBackUnitPageAndTexts) {
-    const User ways[] = {[](Seen &dialog) { dialog.Click("cmdannuler"); },
-                         [](Seen &dialog) { dialog.Key(Qt::Key_Escape); },
-                         [](Seen &dialog) { dialog.Close(); }};
-    const std::string file = folder.Bytes("Loftwing.ini");
-    for (const auto &leave : ways) {
-        // The view's requests and the page are reset on every pass, so each way of leaving is
-        // judged on its own.
-        view.asked.clear();
-        programme.settings.page.MargeHautAfich = "12";
-        programme.settings.page.MargeHaut = 12;
-        programme.settings.page.NbPages = 3;
-        EXPECT_EQ(Use([&leave](Seen &dialog) {
+// Each way of leaving has a test, and so a world, of its own: what one way fails to put back is
+// never what the next one starts from.
+class FrmdefautLeavingTest : public FrmdefautTest {
+  protected:
+    FrmdefautLeavingTest() { programme.settings.page = OwnPage(); }
+
+    // Chooses inches, fills in another airfoil folder and leaves by `leave`. That must report
+    // rejected, put back the unit, the whole page and the folders, and leave the file's bytes as
+    // they were. A dialog opened after that shows the file's texts in mm.
+    void ExpectPutBack(const User &leave) {
+        const std::string file = folder.Bytes("Loftwing.ini");
+        EXPECT_EQ(Use([this, &leave](Seen &dialog) {
                       dialog.Click("inches");
                       dialog.Fill("txtdefprof", "/elsewhere");
+                      // There is something to put back.
+                      EXPECT_EQ(programme.settings.Unite, " in");
+                      EXPECT_EQ(Page().MargeHautAfich, "1/2");
                       leave(dialog);
                   }),
                   Left::rejected);
         EXPECT_EQ(programme.settings.Unite, " mm");
         EXPECT_THAT(view.asked, ElementsAre("AfficheUnite"));
-        EXPECT_EQ(Page().MargeHautAfich, "12");
-        EXPECT_EQ(Page().MargeHaut, 12.0F);
-        EXPECT_EQ(Page().MargeBasAfich, "15");
-        EXPECT_EQ(Page().YdprintAfich, "50");
-        EXPECT_EQ(Page().NumIndex, 0);
-        EXPECT_EQ(Page().NbPages, 3);
+        ExpectOwnPage(Page());
         EXPECT_EQ(Rib().cordeAfich, "200");
         EXPECT_EQ(programme.settings.repertoires.RepProfil, "/home/me/airfoils");
+        EXPECT_EQ(programme.settings.repertoires.RepProfilevol, "/home/me/sets");
+        EXPECT_EQ(programme.settings.repertoires.LastOpenProfil, "/home/me/other");
         EXPECT_EQ(folder.Bytes("Loftwing.ini"), file);
+        Use([](Seen &dialog) {
+            EXPECT_EQ(Shown(dialog), kOnFile);
+            ExpectUnit(dialog, " mm");
+            EXPECT_EQ(dialog.Text("txtdefprof"), "/home/me/airfoils");
+        });
     }
+};
+
+TEST_F(FrmdefautLeavingTest, CancelPutsBackUnitPageAndTexts) {
+    ExpectPutBack([](Seen &dialog) { dialog.Click("cmdannuler"); });
+}
+
+TEST_F(FrmdefautLeavingTest, EscapePutsBackUnitPageAndTexts) {
+    ExpectPutBack([](Seen &dialog) { dialog.Key(Qt::Key_Escape); });
+}
+
+TEST_F(FrmdefautLeavingTest, TheClosingButtonPutsBackUnitPageAndTexts) {
+    ExpectPutBack([](Seen &dialog) { dialog.Close(); });
 }
 
 } // namespace
